When the full-disk tests cannot bring the disk to the free space that a case asks for, the job still runs there, and any failures that follow look like faults of the job. Such a test should stop before the job and say that the disk was not filled as intended.

`FillDiskLeaving` has two gaps. Its `ASSERT_GT` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after such a failure it goes on to list the folder and run the job. The helper also trusts the filler: it calls `WriteBytes` and returns without looking at the disk again. `WriteBytes` returns nothing, so a short write could pass unnoticed here; whether it reports one itself still has to be checked.

Both gaps lead to the same confusion. If the filler is cut short, the job may find room for its output and succeed, and the later expectations then blame the job for a fault that never happened. I want the helper to measure the free space once the filler is written, and the caller to stop on any fatal failure inside the helper. `ASSERT_NO_FATAL_FAILURE` does the second part, and it works here because the body is a lambda that returns nothing. Turning the helper into one that returns a bool would also work, but it would lose the values that the assertions print, or need a second message for them.

The bound follows from the rounding. The filler is rounded down to whole 4096-byte blocks, so less than one block beyond `left` should stay free. With 4,000,000 bytes free and 65,536 to leave, the filler is 3,932,160 bytes and 67,840 remain, which is below 69,632, so the job runs as it does today. If none of that filler reached the disk, 4,000,000 bytes would still be free. Today the job runs with all that room; with the new check the helper fails and the body ends first. If only 60,000 bytes were free at the start, `ASSERT_GT` already fails today, yet the job still runs; now it does not.

I check only the upper bound, because too much room is what takes the fault away. The block size now appears in the rounding and in the bound, so it gets a local constant to keep the two in step. The small disk is a tmpfs, whose free space should drop as soon as the filler is written, so measuring straight afterwards should be reliable. The existing cases keep their inputs and their amounts of free space.

@@ -166,11 +166,16 @@
   // Both values are unsigned: with less free than `left`, the subtraction below would wrap round
   // to a huge size.
   ASSERT_GT(free_bytes, left);
-  // Rounded down to whole 4096-byte blocks, so slightly more than `left` may stay free. With
-  // 4,000,000 bytes free and 65,536 to leave, the filler is 960 blocks, or 3,932,160 bytes, and
-  // 67,840 remain.
-  const std::size_t filler = (free_bytes - left) / 4096 * 4096;
+  constexpr std::size_t kBlock = 4096;
+  // Rounded down to whole blocks, so slightly more than `left` may stay free. With 4,000,000 bytes
+  // free and 65,536 to leave, the filler is 960 blocks, or 3,932,160 bytes, and 67,840 remain.
+  const std::size_t filler = (free_bytes - left) / kBlock * kBlock;
   WriteBytes(JoinPath(folder, "filler"), std::string(filler, '\0'));
+  // The rounding leaves less than one block too many. If more is free, the filler was cut short,
+  // and the job could find room for the output that must not fit.
+  const std::size_t still_free = std::filesystem::space(PathFromUtf8(folder)).available;
+  ASSERT_LT(still_free, left + kBlock)
+      << "a filler of " << filler << " bytes did not fill the disk";
 }
 
 struct FullDiskCase {
@@ -203,7 +208,9 @@
     WriteBytes(JoinPath(disk, input), c.input);
     for (const std::string& output : outputs)
       WriteBytes(JoinPath(disk, output), "earlier " + output);
-    FillDiskLeaving(disk, c.left);
+    // A fatal failure returns from the helper alone, so it is passed on here: on a disk that was
+    // not filled as the case asks, the checks below would say nothing about the fault.
+    ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(disk, c.left));
     const Lines before = EntriesOf(disk);
 
     const RecordingSink sink = c.convert ? Convert(disk, input) : Prepare(disk, input);
